ManageObject promises different things when other code switches its scenery. An ordinary or small object keeps that state until it next crosses its distance limit, while a mission object is set right again on the next free-roam tick. The tests leave this difference unchecked, so a change to either rule would go unnoticed. Please cover it for objects hidden near the camera and for objects shown far away.

ManageObject treats its three kinds of scenery in two ways. Ordinary and small objects are switched only when the decision for them changes, which keeps a tick cheap with very many objects. Mission objects are set on every free-roam tick, because mission code shows and hides them too. So if something else calls SetActive on an object, the result depends on its marker, and no test pins that down. A rewrite that sets every object on every tick, or one that makes mission objects wait for a crossing as well, would probably pass the present tests.

The test needs one object of each kind at the same spot, and it needs the camera to go away and come back. ObjectScene::Tick raises Config::refreshObjectQuality for one frame and lowers it again, but it measures from wherever the camera already stands. A crossing therefore takes a setPosition call and then a Tick, and the new test has several of these moves. I put the pair into a small helper, TickFrom, which takes the camera's x and calls the existing Tick, so the flag is still handled in one place. Giving Tick itself a default position would be worse, because plain calls would then move the camera back without saying so.

With ObjectDistance at 300, the limit is 300 for the ordinary and mission objects and 100 for the small one. All three objects stand at x 10. From camera x 0 they are 10 away, inside both limits, and from x 1000 they are 990 away, outside both. In the first round the camera is at 0 and all three are hidden by hand. The next tick from 0 must leave the tree and the rock hidden but show the crate. After a tick from 1000 and another from 0, all three must be shown. Today nothing checks the state after such a hand-made switch, so the tree coming back one tick early would go unnoticed.

The second round is the mirror image: the camera is at 1000 and the objects are shown by hand. The tree and the rock must stay shown over the next tick while the crate is hidden, and after a trip to 0 and back all three must be hidden. I want both directions because an implementation could apply only the hiding half, or only the showing half, on every tick. One loop over a bool covers both, with SCOPED_TRACE naming the round that fails.

MissionStep needs no setting, because FreshGame resets Config and its fresh value is mstepNone, which is free roam. I leave the manager's counters out of the checks. Whether objectActive follows the manager's decision or the object's real state after a switch by other code still has to be checked, and the promise under test concerns only what is shown. The first plain frame lets the manager start before any tick, and the closing FreshGame call leaves the static stores clean for the next test.

@@ -273,6 +273,11 @@
         rt.Frame(kFrame);
         Config::refreshObjectQuality = false;
     }
+    // A tick with the camera moved along x first, to take objects across their limits.
+    void TickFrom(float cameraX) {
+        cam->transform().setPosition({cameraX, 0, 0});
+        Tick();
+    }
 };
 
 TEST(ManageObject, ShowsAndHidesByFlatDistanceOnTheTick) {
@@ -357,6 +362,37 @@
     FreshGame();
 }
 
+TEST(ManageObject, OverrulesOtherCodeAtTheNextCrossingButMissionObjectsOnTheNextTick) {
+    FreshGame();
+    Config::ObjectDistance = 300;
+    ObjectScene s;
+    GameObject* tree = s.Place<DistanceObject>("tree", 10, 0);
+    GameObject* rock = s.Place<DistanceObjectMini>("rock", 10, 0);
+    GameObject* crate = s.Place<DistanceObjectMission>("crate", 10, 0);
+    GameObject::Create("ManageObject")->AddComponent<ManageObject>();
+    s.rt.Frame(kFrame);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "hidden near the camera" : "shown far from the camera");
+        // From x 0 the objects are 10 away, from x 1000 they are 990 away.
+        const float here = inside ? 0.0f : 1000.0f;
+        const float away = inside ? 1000.0f : 0.0f;
+        s.TickFrom(here);
+        // Other code switches all three against the manager's decision.
+        for (GameObject* go : {tree, rock, crate}) go->SetActive(!inside);
+        s.TickFrom(here);
+        EXPECT_EQ(tree->activeSelf(), !inside) << "no crossing, so the tree is left alone";
+        EXPECT_EQ(rock->activeSelf(), !inside) << "no crossing, so the rock is left alone";
+        EXPECT_EQ(crate->activeSelf(), inside) << "mission objects are set on every free-roam tick";
+        // Once the camera has been across the limit and back, the manager's decision holds again.
+        s.TickFrom(away);
+        s.TickFrom(here);
+        EXPECT_EQ(tree->activeSelf(), inside);
+        EXPECT_EQ(rock->activeSelf(), inside);
+        EXPECT_EQ(crate->activeSelf(), inside);
+    }
+    FreshGame();
+}
+
 TEST(ManageObjectDetail, SwitchesItsGroupAtTheScaledDistance) {
     FreshGame();
     Config::ObjectDistance = 100;
